When Parse refuses an update information text, the reason is often too thin to act on. It does not say which line is at fault, "bad SHA-256" does not say whether the length or a character is wrong, and a target such as "a//b" is reported as leaving the program folder although it merely has an empty part.

Refused version, file and unknown lines should be reported with their line number, as an editor counts it, and with what is wrong in them. The present wording should stay recognisable, and which texts are accepted or refused must not change.

Parse stops at the first thing it dislikes and hands back one sentence. For a file line, that sentence comes from ParseEntry and carries at most the name, the target or the whole value. None of these reasons says where the line stands. Someone who has a text with a few hundred file lines and the reason "bad size for a.bin" has to search for the entry and then guess what is wrong with the size, because the size itself is not in the message.

Several reasons also merge different faults. The size check joins "not readable as a number" and "negative". The digest check joins a wrong length and a character that is not hexadecimal. "unknown line" covers both a line without a key and "=", and a line whose key is simply not one of VERSION, FILE and ARCHIVE. The path messages are the most misleading: every failure of IsSafeRelativePath on the target becomes "target leaves the program folder", even for "a//b" or for a name with a control character in it.

The line number is missing for a structural reason. MeaningfulLines drops blank and comment lines and returns bare strings, so an index into its result is not a position in the text. Parse does not use that list at all. It splits the text a second time, repeats the rule for blank and comment lines, and counts its way past the header and two origin lines. The comment there even warns that the two passes must agree.

I could add a counter to the second loop in Parse and leave the rest alone. That would give the number, but it would keep two copies of the skipping rule and add a third thing that has to stay in step with them. I prefer to let MeaningfulLines return each line with its number and to have both the origin check and Parse work on that one list. The warning comment then has no reason to exist, and the headerSeen and originLines bookkeeping goes with it.

For this, the comparison of header, application and role has to accept lines that are already split. CheckOrigin is called directly by the update check and by the updater, so its signature and its results must stay. I move its body into a local CheckOriginLines and keep CheckOrigin as a thin function that cuts the text at kMaxInformationBytes, splits it and passes the lines on. Parse refuses a larger text before it splits anything, so both routes see the same lines for any text that Parse goes on to read.

Once CheckOriginLines has returned true, there are at least three lines and the first is the header, because each of its steps checks the size of the list before it looks at an index. Parse can therefore start at index 3. The old checks for a missing header inside and after the loop could not fire after a successful origin check, so dropping them loses nothing.

I leave the reasons of the origin check as they are. Two of its outcomes use the translated texts for another application or another role, and these describe the whole text and not a slip in one line. The callers that run CheckOrigin on its own probably show its reason directly, so these messages are better left untouched.

For paths, I want the rule that was broken without a second copy of the rules. The natural way is a local PathFault that returns the first broken rule as text, or an empty string for a safe path, with IsSafeRelativePath reduced to asking whether that text is empty. The installer and the publishing tool call IsSafeRelativePath too, and they must keep getting the same answer for the same path. The conditions therefore move over unchanged and in the same order; only the combined conditions are split so that each has its own text.

The digest needs slightly more care. Today ParseEntry decodes with fromHex, encodes again and compares, because fromHex skips characters that are not hexadecimal. That round trip says that something is wrong but not what. A direct check of the length and then of each character accepts the same digests: exactly 64 characters from 0-9 and a-f, in either case. After it, fromHex has nothing to skip and gives 32 bytes. PublicKeyFromHex keeps its round trip, but its comment refers to the one for the digests, so the explanation has to move there.

Consider a text whose fifth line is a FILE line with the name a.bin and the size 12x. Under the present code the reason is "bad size for a.bin". Under the new code it is "line 5: bad size for a.bin: 12x cannot be read as a number of bytes". I word it that way and not as "not a number", because toLongLong also fails for a number that is too large. If a comment line is inserted above the entry, the reason says line 6, since comment and blank lines are counted too.

Now take a correct line except that its target is a//b, again on line 5. The present reason is "target leaves the program folder: a//b", which is not what is wrong. The new one is "line 5: target leaves the program folder: a//b (it has an empty part)". The old sentence stays inside the new one. I keep to that pattern throughout: the line number goes in front and the detail goes behind, so anything that looks for the familiar words still finds them. A comparison with the complete old reason would no longer match, and I accept that because the richer reason is the point.

The version has one subtle case. "VERSION=" without a value followed by a proper version line is accepted today, because the duplicate check looks at whether info->version is empty. That must stay, so I do not turn the remembered line number into the duplicate check. It only serves the messages: a real second version names the line and the value that came before it, and a text whose version lines are all empty points at the last of them. When there is no such line at all, the old reason is given without a number, since there is nothing to point at.

Names and values come from the text and may contain a percent sign followed by a digit. Chained calls of arg could then substitute into an inserted value. Where a message takes two strings, I pass both in one call, which replaces the placeholders in a single step. The error pointer may be null, so ParseEntry writes into a local string and the result goes through Fail, which already copes with null.

Tests should pin the number with blank and comment lines ahead of the faulty one and with Windows line ends. They should cover a digest of 63 characters and one of 64 with a "g" in it, both size faults, each path rule, and a duplicate version. It is also worth pinning that an empty version line before a real one still parses, that upper-case digests are still accepted, and that what Format writes for a valid Information still reads back.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and checks the line-based text that describes an update. Parse first has
- * CheckOrigin compare the header, application and role, then walks the lines again for the version
- * and the files, handing each file line to ParseEntry, which applies IsSafeRelativePath to both
- * paths. Format writes the same layout back. Parse does not look at the signature, so a caller has
+ * Reads, writes and checks the line-based text that describes an update. MeaningfulLines splits the
+ * text into numbered lines. Parse has CheckOriginLines compare the first three with the expected
+ * header, application and role, then takes the version and the files from the rest, handing each
+ * file line to ParseEntry, which applies PathFault to both paths. A line refused after the first
+ * three is reported with its number and with what is wrong in it.
+ * Format writes the same layout back. Parse does not look at the signature, so a caller has
  * to run VerifySignature on the same bytes itself, with a key such as PublicKeyFromHex returns.
  */
 #include "services/UpdateInformation.h"
@@ -25,6 +27,78 @@
     return false;
 }
 
+// The header, the application and the role: the lines that CheckOriginLines compares.
+constexpr int kOriginLines = 3;
+// A SHA-256 in hexadecimal.
+constexpr int kDigestDigits = 64;
+
+// One line that holds something, with its place in the text.
+struct Line
+{
+    int number = 0; // as an editor counts: from 1, blank and comment lines included
+    QString text;   // trimmed
+};
+
+// Fail for a fault of a single line: "line 7: <text>".
+bool FailAt(int number, QString* error, const QString& text)
+{
+    return Fail(error, QStringLiteral("line %1: %2").arg(QString::number(number), text));
+}
+
+// What keeps digest from being a SHA-256 in hexadecimal; empty when it is one. Upper-case digits are
+// accepted.
+QString DigestFault(const QString& digest)
+{
+    if (digest.size() != kDigestDigits) {
+        return QStringLiteral("%1 characters instead of %2")
+            .arg(QString::number(digest.size()), QString::number(kDigestDigits));
+    }
+    for (int i = 0; i < kDigestDigits; ++i) {
+        const ushort c = digest[i].toLower().unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// The first rule of IsSafeRelativePath that path breaks, worded to follow the path in a message;
+// empty when the path is safe.
+QString PathFault(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("it starts with \"/\"");
+    }
+    // A backslash separates folders on Windows, so "..\x" would get past the split at "/" below.
+    if (path.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("it contains a backslash");
+    }
+    for (const QChar c : path) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            return QStringLiteral("it contains a control character");
+        }
+    }
+    // A drive letter would make the path absolute on another system; refuse it everywhere.
+    if (path.size() >= 2 && path[1] == QLatin1Char(':')) {
+        return QStringLiteral("its second character is \":\"");
+    }
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Empty parts come from "a//b" and from a trailing "/".
+        if (part.isEmpty()) {
+            return QStringLiteral("it has an empty part");
+        }
+        // Compares whole parts, so "a/../b" is refused but "..a" is a plain name.
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            return QStringLiteral("it has a \"%1\" part").arg(part);
+        }
+    }
+    return {};
+}
+
 // Splits "name|size|digest|target", for example "a.bin|12|<64 digits>|bin/a.bin". The entry is
 // filled in as the checks go, so after a false return it may hold refused values.
 bool ParseEntry(const QString& value, bool archive, FileEntry* entry, QString* error)
@@ -32,30 +106,40 @@
     const QStringList fields = value.split(QLatin1Char('|'));
     // Exactly four fields: a "|" inside a name or target shifts the count and the line is refused.
     if (fields.size() != 4) {
-        return Fail(error, QStringLiteral("a file line needs name|size|sha256|target: %1").arg(value));
+        return Fail(error,
+                    QStringLiteral("a file line needs name|size|sha256|target: %1 (fields found: %2)")
+                        .arg(value, QString::number(fields.size())));
     }
     entry->name = fields[0].trimmed();
     entry->target = fields[3].trimmed();
     entry->archive = archive;
     bool ok = false;
     entry->size = fields[1].trimmed().toLongLong(&ok);
-    if (!ok || entry->size < 0) {
-        return Fail(error, QStringLiteral("bad size for %1").arg(entry->name));
+    if (!ok) {
+        // Also a number too large for 64 bits.
+        return Fail(error, QStringLiteral("bad size for %1: %2 cannot be read as a number of bytes")
+                               .arg(entry->name, fields[1].trimmed()));
+    }
+    if (entry->size < 0) {
+        return Fail(error, QStringLiteral("bad size for %1: %2 is negative")
+                               .arg(entry->name, fields[1].trimmed()));
     }
     const QString digest = fields[2].trimmed();
+    const QString digestFault = DigestFault(digest);
+    if (!digestFault.isEmpty()) {
+        return Fail(error, QStringLiteral("bad SHA-256 for %1: %2").arg(entry->name, digestFault));
+    }
+    // fromHex skips characters that are not hexadecimal; after the check above there are none, so
+    // this gives 32 bytes.
     entry->sha256 = QByteArray::fromHex(digest.toLatin1());
-    // fromHex skips characters that are not hexadecimal, so its result alone proves nothing: 64
-    // characters with one "g" leave 63 digits, which still decode to 32 bytes. Encoding the bytes
-    // again and comparing with the input catches this; upper-case digits are accepted.
-    if (digest.size() != 64 || entry->sha256.size() != 32 ||
-        entry->sha256.toHex() != digest.toLower().toLatin1()) {
-        return Fail(error, QStringLiteral("bad SHA-256 for %1").arg(entry->name));
-    }
-    if (!IsSafeRelativePath(entry->name)) {
-        return Fail(error, QStringLiteral("unsafe file name: %1").arg(entry->name));
-    }
-    if (!IsSafeRelativePath(entry->target)) {
-        return Fail(error, QStringLiteral("target leaves the program folder: %1").arg(entry->target));
+    const QString nameFault = PathFault(entry->name);
+    if (!nameFault.isEmpty()) {
+        return Fail(error, QStringLiteral("unsafe file name: %1 (%2)").arg(entry->name, nameFault));
+    }
+    const QString targetFault = PathFault(entry->target);
+    if (!targetFault.isEmpty()) {
+        return Fail(error, QStringLiteral("target leaves the program folder: %1 (%2)")
+                               .arg(entry->target, targetFault));
     }
     return true;
 }
@@ -65,45 +149,46 @@
     return role == Role::Check ? QLatin1String("CHECK") : QLatin1String("UPDATE");
 }
 
-// The lines that hold something: neither blank nor a comment, trimmed.
-QStringList MeaningfulLines(const QByteArray& text)
+// The lines that hold something: neither blank nor a comment, trimmed. The others are left out but
+// counted, so that the numbers are those of the text.
+QList<Line> MeaningfulLines(const QByteArray& text)
 {
     // Trimming also removes the "\r" of files with Windows line ends, so the exact comparisons in
-    // CheckOrigin hold for them too.
-    QStringList lines;
+    // CheckOriginLines hold for them too.
+    QList<Line> lines;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
-            lines.append(trimmed);
+            lines.append(Line{number, trimmed});
         }
     }
     return lines;
 }
-} // namespace
-
-bool CheckOrigin(const QByteArray& text, const QString& application, Role role, QString* error)
-{
-    // The cut bounds the work when this is called directly with a large text; Parse refuses such a
-    // text before it gets here.
-    const QStringList lines = MeaningfulLines(text.left(kMaxInformationBytes));
-    if (lines.isEmpty() || lines[0] != QLatin1String(kHeader)) {
+
+// CheckOrigin for a text that is already split. After a true return there are at least kOriginLines
+// lines.
+bool CheckOriginLines(const QList<Line>& lines, const QString& application, Role role, QString* error)
+{
+    if (lines.isEmpty() || lines[0].text != QLatin1String(kHeader)) {
         return Fail(error, QStringLiteral("not an update information file"));
     }
-    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("APPLICATION="))) {
+    if (lines.size() < 2 || !lines[1].text.startsWith(QLatin1String("APPLICATION="))) {
         return Fail(error, QStringLiteral("the update information names no application"));
     }
     // 12 is the length of "APPLICATION=", as 5 below is that of "ROLE=". The name must match
     // exactly, including upper and lower case.
-    const QString published = lines[1].mid(12).trimmed();
+    const QString published = lines[1].text.mid(12).trimmed();
     if (published != application) {
         return Fail(
             error,
             UpdateFailureTexts::Text(UpdateFailureTexts::kTextOtherApplication).arg(published, application));
     }
-    if (lines.size() < 3 || !lines[2].startsWith(QLatin1String("ROLE="))) {
+    if (lines.size() < kOriginLines || !lines[2].text.startsWith(QLatin1String("ROLE="))) {
         return Fail(error, QStringLiteral("the update information names no role"));
     }
-    if (lines[2].mid(5).trimmed() != RoleName(role)) {
+    if (lines[2].text.mid(5).trimmed() != RoleName(role)) {
         return Fail(error, UpdateFailureTexts::Text(role == Role::Update
                                                         ? UpdateFailureTexts::kTextCheckFileServed
                                                         : UpdateFailureTexts::kTextUpdateFileServed));
@@ -111,6 +196,14 @@
     return true;
 }
 
+} // namespace
+
+bool CheckOrigin(const QByteArray& text, const QString& application, Role role, QString* error)
+{
+    // The cut bounds the work for a large text, which Parse refuses outright.
+    return CheckOriginLines(MeaningfulLines(text.left(kMaxInformationBytes)), application, role, error);
+}
+
 // The info is cleared first and filled along the way, so after a false return it may be partly
 // filled and must not be used.
 bool Parse(const QByteArray& text, const QString& application, Role role, Information* info, QString* error)
@@ -119,63 +212,53 @@
     if (text.size() > kMaxInformationBytes) {
         return Fail(error, QStringLiteral("the update information is too large"));
     }
-    if (!CheckOrigin(text, application, role, error)) {
+    const QList<Line> lines = MeaningfulLines(text);
+    if (!CheckOriginLines(lines, application, role, error)) {
         return false;
     }
     info->application = application;
     info->role = role;
-    // This second pass skips blank and comment lines by the same rule as MeaningfulLines. The two
-    // must agree, or the lines passed over as origin lines would not be those CheckOrigin
-    // compared.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    bool headerSeen = false;
-    int originLines = 0; // the application's and the role's, which follow the header
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (!headerSeen) {
-            if (line != QLatin1String(kHeader)) {
-                return Fail(error, QStringLiteral("not an update information file"));
-            }
-            headerSeen = true;
-            continue;
-        }
-        if (originLines < 2) {
-            ++originLines; // checked above
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+    int versionLine = 0; // the number of the last version line, 0 before there is one
+    for (qsizetype i = kOriginLines; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
         // Refuses a line without "=" and one with nothing before it. Only the first "=" separates,
         // so a value may contain more of them.
         if (equals <= 0) {
-            return Fail(error, QStringLiteral("unknown line: %1").arg(line));
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+            return FailAt(line.number, error,
+                          QStringLiteral("unknown line: %1 (it needs a key followed by \"=\")").arg(line.text));
+        }
+        const QString key = line.text.left(equals).trimmed();
+        const QString value = line.text.mid(equals + 1).trimmed();
         if (key == QLatin1String("VERSION")) {
             // A second version is refused, so that the result does not depend on which of the
             // lines came last.
             if (!info->version.isEmpty()) {
-                return Fail(error, QStringLiteral("more than one version"));
+                return FailAt(line.number, error,
+                              QStringLiteral("more than one version (line %1 already names %2)")
+                                  .arg(QString::number(versionLine), info->version));
             }
             info->version = value;
+            versionLine = line.number;
         } else if (key == QLatin1String("FILE") || key == QLatin1String("ARCHIVE")) {
             FileEntry entry;
-            if (!ParseEntry(value, key == QLatin1String("ARCHIVE"), &entry, error)) {
-                return false;
+            QString reason;
+            if (!ParseEntry(value, key == QLatin1String("ARCHIVE"), &entry, &reason)) {
+                return FailAt(line.number, error, reason);
             }
             info->files.append(entry);
         } else {
-            return Fail(error, QStringLiteral("unknown line: %1").arg(line));
-        }
-    }
-    if (!headerSeen) {
-        return Fail(error, QStringLiteral("not an update information file"));
-    }
-    // Also reached by a "VERSION=" line without a value. An empty file list is no error here.
+            return FailAt(line.number, error,
+                          QStringLiteral("unknown line: %1 (the key %2 is not known)").arg(line.text, key));
+        }
+    }
+    // An empty file list is no error here.
     if (info->version.isEmpty()) {
+        // A "VERSION=" line without a value can be pointed at, a missing one cannot.
+        if (versionLine > 0) {
+            return FailAt(versionLine, error,
+                          QStringLiteral("the update information names no version (the value is empty)"));
+        }
         return Fail(error, QStringLiteral("the update information names no version"));
     }
     return true;
@@ -200,8 +283,9 @@
 {
     const QString trimmed = text.trimmed();
     const QByteArray key = QByteArray::fromHex(trimmed.toLatin1());
-    // The same round trip as for the digests: 64 characters of which some are not hexadecimal are
-    // refused and not shortened to another key.
+    // fromHex skips characters that are not hexadecimal, so its result alone proves nothing: 64
+    // characters with one "g" leave 63 digits, which still decode to 32 bytes. Encoding the bytes
+    // again and comparing with the input catches this; upper-case digits are accepted.
     if (trimmed.size() != 2 * kPublicKeyBytes || key.size() != kPublicKeyBytes ||
         key.toHex() != trimmed.toLower().toLatin1()) {
         return {};
@@ -242,28 +326,8 @@
 
 bool IsSafeRelativePath(const QString& path)
 {
-    // A backslash separates folders on Windows, so "..\x" would get past the split at "/" below.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))) {
-        return false;
-    }
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            return false;
-        }
-    }
-    // A drive letter would make the path absolute on another system; refuse it everywhere.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':')) {
-        return false;
-    }
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        // Compares whole parts, so "a/../b" is refused but "..a" is a plain name. Empty parts come
-        // from "a//b" and from a trailing "/".
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            return false;
-        }
-    }
-    return true;
+    // The rules stand in PathFault, so that this answer and the reasons Parse gives cannot differ.
+    return PathFault(path).isEmpty();
 }
 
 } // namespace UpdateInformation
